The tests for the full trip table look closely at the first block of a sheet, but for the later blocks they mostly compare only the trip number. A later block could show another trip's odometer reading, lose its labels or frames, or ignore the time and allowance settings, and the tests would still pass. The tests on the journal pair, the missing entry date, the seven-block page, the time and allowance settings and the listed journal block starts should check the content of the later blocks against their own trips too. No existing check may be lost.

The full trip table writes one framed block per trip, so its main risk is in the repetition: the first block can be right while the second, the correction or the one after the page break is wrong. In the journal pair test, the section headed "The cells of the first block" starts at row 2 with "Ort / Straße" and "Zeit". Just above it, the later blocks are represented only by their journal lines at rows 11 and 22.

The other tests have the same habit. The missing entry date test compares rows 34 and 35 in column 1, which are the empty journal lines of the fourth block. The settings test looks at row 7 of the first block, once without times and once without allowances. The test with the listed start rows compares the trip number of each listed block and the line above that number, but the rows underneath only in the first block.

The seven-block page test has a further gap. Its loop runs `k` from 1 to 2, so together with the separate check for number 15 it compares numbers 15, 16 and 17, and after the break it compares number 22. Numbers 18 to 21 are not compared in that loop or in the lines after it, although the test is about a page holding seven blocks.

What I need is one description of a block that can be placed at any row. The natural anchor is the row of the trip number, because the number of lines above it varies with the journal setting and the entry status, while the rows below keep their distance from it. I therefore write `pruefeBlock`, which takes the number row, the expected number text and the stored record, and I leave the journal lines to the tests that already compare them.

I take the expected values from the `FahrtDatensatz` instead of repeating the literals of the first block. The departure date goes through `sheet::formatiere` with "dd/mm/yyyy", the two km values through `QString::number`, and the trip-type line through `Fahrtartlangtext`, which is the function declared for exactly that line. A block that shows the wrong trip then fails as soon as the two trips differ in one of these fields, and `KmAb` is probably the field that separates the test trips best.

The times are the exception. The shared `fahrt` function gives every trip 8:00 and 17:30, so I compare "08:00" and "17:30" directly and say so in a comment. Converting `ZeitAb` and `ZeitAn` inside the test would mean a second formatter that could itself be wrong, and it would gain nothing while all trips share the same times.

The last columns depend on the settings, so the check needs an option. There are three situations: times with allowances, times alone, and neither. I model them as an `enum class` with the first one as default, because most of the tests build with allowances on. Two Booleans would allow the combination of allowances without times, which `Tabellenkontext::pauschalen` rules out by requiring `zeiten()`.

For the sheet without times, the expectation comes from what the tests already establish: the table stops at column 5, and the last cell of row 7 is empty but framed. I apply this to both allowance rows of a block and also require that the number row has no cell in column 6. For times without allowances, the header "Zeit" stays, the label cell in column 5 reads as empty, and the allowance row has no cell in column 6. In that situation I say nothing about the row below, because I have no firm basis for its exact content.

Three tests use `journalwoche()`, which gives four blocks numbered 1, 2, 2 and 3. I add a small `pruefeJournalwoche` that goes through them, given the four number rows. With the journal off these are 2, 13, 24 and 34, and with it on they are 3, 14, 25 and 36. The missing entry date and the missing status days affect only the journal lines, so the unmodified records from `journalwoche()` still supply the right expectations below the number.

The sheet without times shows the gain. Today the settings test compares only the cell in row 7, column 5 with an empty text and checks it for a frame. With the number rows 2, 13, 24 and 34, the new check covers column 5 in rows 7 and 8, 18 and 19, 29 and 30, and 39 and 40. If the table printed "Verpfl. Zuschuß" at row 18 despite the setting, the present check at row 7 would still pass, whereas the new one fails.

The seven-block page gives the second example. With the journal off, `erste` is 2 and the present loop stops at number 17. The new loop runs `k` from 0 to 6 and expects numbers 15 to 21, each compared with record `f[14 + k]`. The block after the break is then compared with `f[21]` under number 22. If the fifth block repeated the fourth block's trip, the present loop would miss it, while the new loop would find number 18 where 19 belongs.

I considered copying the first block's comparisons into each test with shifted rows. That would repeat about twenty comparisons per block and hide the one thing that matters, namely the distance from the number row. I also considered comparing whole blocks cell by cell with the first one, but that breaks on the values that have to differ, and it would accept a fault shared by all blocks.

A failure has to say which block is wrong, since the same lines now run many times. Each call therefore opens a `SCOPED_TRACE` with the number row, and the seven-block test adds one for the journal setting in place of the streamed `journal` value. Before I read `fett` or `rahmen`, I assert that `finde` returned a cell, because it returns `nullptr` for a missing one and a missing cell should be a plain failure and not a crash. An `ASSERT_NE` leaves only the current block check, so the remaining blocks are still examined.

No check gets weaker. The number comparisons that I replace in the seven-block loop and in the listed-starts loop happen inside `pruefeBlock` with the same text, and the explicit checks for number 15 and number 22 stay. The first block's detailed comparisons remain as well, since they hold literal values that do not depend on the records. The one thing to confirm when the tests run is that cancelled and corrected entries carry the same labels as normal ones; the row distances between the blocks make that very probable.

@@ -32,6 +32,76 @@
 
 // Short name for the display text of a cell.
 QString text(const sheet::Blatt& b, int z, int s) { return b.anzeigetext(z, s); }
+
+// What the time and allowance settings leave in the last columns of a block.
+enum class Endspalten { ZeitenUndPauschalen, NurZeiten, Keine };
+
+// One printed block of the full table against its stored trip. 'r' is the
+// row of the trip number; the journal lines above it are left to the tests.
+void pruefeBlock(const sheet::Blatt& b, int r, const QString& nummer, const FahrtDatensatz& s,
+                 Endspalten e = Endspalten::ZeitenUndPauschalen)
+{
+    SCOPED_TRACE(testing::Message() << "Nummernzeile " << r);
+    EXPECT_EQ(text(b, r, 1), nummer);
+    EXPECT_EQ(text(b, r, 2), "Ort / Straße");
+    // The number is plain, the place header bold.
+    for (int spalte : {1, 2}) {
+        ASSERT_NE(b.finde(r, spalte), nullptr);
+        EXPECT_EQ(b.finde(r, spalte)->fett, spalte == 2);
+    }
+
+    EXPECT_EQ(text(b, r + 1, 1), "Abfahrt");
+    EXPECT_EQ(text(b, r + 1, 2).trimmed(), s.Von.trimmed());
+    EXPECT_EQ(text(b, r + 1, 4), sheet::formatiere(s.DatumAb, "dd/mm/yyyy"));
+    EXPECT_EQ(text(b, r + 1, 5), QString::number(s.KmAb));
+    EXPECT_EQ(text(b, r + 2, 2).trimmed(), s.Nach.trimmed());
+    EXPECT_EQ(text(b, r + 3, 1), "Wegstrecke");
+    EXPECT_EQ(text(b, r + 4, 4), "Gef. km");
+    EXPECT_EQ(text(b, r + 4, 5), QString::number(s.GefahreneKm));
+    EXPECT_EQ(text(b, r + 5, 3), "Fahrer");
+    EXPECT_EQ(text(b, r + 5, 4).trimmed(), s.Fahrer.trimmed());
+    EXPECT_EQ(text(b, r + 6, 2), Fahrtartlangtext(s));
+
+    // The place field over columns 2 and 3 is framed on its outer edges.
+    for (int spalte : {2, 3}) {
+        ASSERT_NE(b.finde(r + 1, spalte), nullptr);
+        EXPECT_EQ(b.finde(r + 1, spalte)->rahmen,
+                  (spalte == 2 ? sheet::Links : sheet::Rechts) | sheet::Oben | sheet::Unten);
+    }
+
+    if (e == Endspalten::Keine) {
+        // No column 6; the cells of the allowance rows are empty but framed.
+        EXPECT_EQ(b.finde(r, 6), nullptr);
+        for (int z : {r + 5, r + 6}) {
+            ASSERT_NE(b.finde(z, 5), nullptr);
+            EXPECT_EQ(text(b, z, 5), "");
+            EXPECT_NE(b.finde(z, 5)->rahmen, 0);
+        }
+        return;
+    }
+    // fahrt() gives every trip the same times.
+    EXPECT_EQ(text(b, r, 6), "Zeit");
+    EXPECT_EQ(text(b, r + 1, 6), "08:00");
+    EXPECT_EQ(text(b, r + 2, 6), "17:30");
+    if (e == Endspalten::NurZeiten) {
+        EXPECT_EQ(text(b, r + 5, 5), "");
+        EXPECT_EQ(b.finde(r + 5, 6), nullptr);
+        return;
+    }
+    EXPECT_EQ(text(b, r + 5, 5), "Verpfl. Zuschuß");
+    EXPECT_EQ(text(b, r + 6, 5), "Verpfl. Gesamt");
+}
+
+// The four blocks of journalwoche(), given the rows of their trip numbers.
+void pruefeJournalwoche(const sheet::Blatt& b, const std::vector<int>& zeilen,
+                        Endspalten e = Endspalten::ZeitenUndPauschalen)
+{
+    const std::vector<FahrtDatensatz> f = journalwoche();
+    const QStringList nummern = {"Fahrt Nr.  1", "Fahrt Nr.  2", "Fahrt Nr.  2", "Fahrt Nr.  3"};
+    ASSERT_EQ(zeilen.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i)
+        pruefeBlock(b, zeilen[i], nummern[i], f[i], e);
+}
 
 } // namespace
 
@@ -72,6 +142,10 @@
     ASSERT_EQ(KfzTabelle4(u, j.k), Bau::Gebaut);
     EXPECT_EQ(text(u.blatt(), 11, 1), "Diese Eintragung wurde storniert. (alter Eintrag)");
     EXPECT_EQ(text(u.blatt(), 22, 1), "Diese Eintragung wurde überschrieben. ( Korrektur)");
+
+    // Below its number each block shows its own trip, with or without the status days.
+    pruefeJournalwoche(b, {2, 13, 24, 34});
+    pruefeJournalwoche(u.blatt(), {2, 13, 24, 34});
 
     // The cells of the first block.
     EXPECT_EQ(text(b, 2, 2), "Ort / Straße");
@@ -138,6 +212,8 @@
     EXPECT_EQ(text(b, 35, 1), "");
     EXPECT_NE(b.finde(34, 1)->rahmen, 0);
     EXPECT_NE(b.finde(35, 1)->rahmen, 0);
+    // The rest of each block is complete, also where the entry date is missing.
+    pruefeJournalwoche(b, {3, 14, 25, 36});
     // A zero entry date must never be printed as a date.
     for (const auto& [zeile, zellen] : b.zeilen())
         for (const auto& [spalte, zelle] : zellen)
@@ -166,13 +242,17 @@
         // Blocks repeat every h + 2 rows, and erste is the trip-number row within a block.
         const int erste = journal ? 3 : 2;
         EXPECT_EQ(text(b, erste, 1), "Fahrt Nr.  15");
-        for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ(text(b, erste + k * (h + 2), 1), "Fahrt Nr.  " + QString::number(15 + k)) << journal;
+        SCOPED_TRACE(journal ? "Journal an" : "Journal aus");
+        // All seven blocks of the first page, each with its own trip.
+        for (int k = 0; k < 7; ++k)
+            pruefeBlock(b, erste + k * (h + 2), "Fahrt Nr.  " + QString::number(15 + k), f[14 + k]);
         // Block 7 ends on 7h + 12, one empty row, the break, block 8 on top.
         const int ende7 = 6 * (h + 2) + h;
         ASSERT_EQ(b.umbrueche().size(), 1u);
         EXPECT_EQ(b.umbrueche()[0], ende7 + 2);
         EXPECT_EQ(text(b, ende7 + 2 + erste - 1, 1), "Fahrt Nr.  22");
+        // The block after the break is as complete as those before it.
+        pruefeBlock(b, ende7 + 2 + erste - 1, "Fahrt Nr.  22", f[21]);
         // Each printed trip asks for the page orientation twice: 8 × 2.
         EXPECT_EQ(t.anzahl("Querformat?"), 2 * 8);
     }
@@ -192,6 +272,8 @@
     EXPECT_EQ(t.anzahl("Spaltenbreite"), 5);
     EXPECT_EQ(text(b, 7, 5), "");
     EXPECT_NE(b.finde(7, 5)->rahmen, 0);
+    // The setting holds for every block, the journal pair included.
+    pruefeJournalwoche(b, {2, 13, 24, 34}, Endspalten::Keine);
 
     Jahr ohnePauschale;
     ohnePauschale.schreibe(journalwoche());
@@ -203,6 +285,7 @@
     EXPECT_EQ(u.blatt().anzeigetext(2, 6), "Zeit");
     EXPECT_EQ(u.blatt().finde(7, 6), nullptr);
     EXPECT_EQ(u.blatt().anzeigetext(7, 5), "");
+    pruefeJournalwoche(u.blatt(), {2, 13, 24, 34}, Endspalten::NurZeiten);
 }
 
 TEST(KfzTabelle4, TooFewTripsGiveMessage88OnAFreshSheet)
@@ -321,7 +404,8 @@
             // cancelled and correction blocks (i 1 and 2) always have two lines above it. For
             // example, with the journal off, block 2 starts at 11 and has its number on 13.
             const int kopf = r + ((i == 1 || i == 2) ? 2 : 1 + j0);
-            EXPECT_EQ(zt(b, kopf, 1), nummern[i]) << i;
+            // The number and everything below it belong to trip i.
+            pruefeBlock(b, kopf, nummern[i], f[i]);
             // The line above the number is the save line, except in block 4, whose missing entry
             // date leaves it empty.
             EXPECT_EQ(zt(b, kopf - 1, 1).endsWith(" gespeichert.") || (i == 3 && zt(b, kopf - 1, 1).isEmpty()),
